The Qt error box and file dialog tests leave several answers untried. The error box is answered only with Retry and Escape, so its Abort and Ignore buttons and the closing of its window go unchecked, although a wrong answer there could end the program or keep it running against the user's wish. The open dialog is only ever cancelled, and the save dialog is never cancelled. The cancelled open test would also pass if no dialog appeared. Please cover these answers, and make the cancel cases prove that a dialog was really shown.

The error box test drives one callback through two rounds. With `press` set to `QMessageBox::Retry` it clicks that button, and with `press` set to `QMessageBox::Escape` it sends the key. The rounds expect `ErrorAnswer::Retry` and `ErrorAnswer::Ignore`, and the count at the end is 2. So the Abort and Ignore buttons are never clicked, and the window is never closed. These answers matter because the handler's contract says that Escape or closing the box answers Ignore, so that nothing ends the program by accident.

Ignore and closing fit the existing loop of rounds. The callback already falls through to `box.button(press)->click()` for a real button, so the Ignore round only needs a new value of `press`. Closing needs its own branch, because the box has no Close button and `box.button(QMessageBox::Close)` would give a null pointer. I use `QMessageBox::Close` purely as a marker, as the callback already does with `QMessageBox::Escape`, and call `box.close()` for it. Staying in this callback also means that the checks of the text, icon and buttons run again in each new round.

Closing deserves its own round beside Escape because Qt handles the two in different places: a key press goes through the box's key handler, and a close goes through its close event. When no escape button is set, Qt looks for one by role, and Abort is the only one of the three buttons with the reject role. Without an explicit choice, a close would therefore count as Abort. The Escape round already gets Ignore, so the handler probably sets Ignore as the escape button, and closing should follow it.

Abort cannot join those rounds. `CriticalError` is documented to end the program with exit status 3 on Abort, and `CriticalErrorText` probably shares that path, so such a round would take the test program down with it. A death test would be the other way, but it starts or forks a second process around a Qt application, which is fragile and mostly tests code outside the box. I call `handler.Show` directly instead. It returns the `ErrorAnswer`, which is exactly the translation from button to answer that needs pinning. That test needs no `CScopedErrorHandler`, since nothing goes through the installed handler.

For the file dialogs, the present open test calls `AskOpenFileName(".")`, rejects the dialog and expects no value. That leaves the useful result of an open dialog unchecked. The new case writes an empty `mine.kst` into a `TempDir`, checks the start folder and the name filter, selects the file and accepts. With that input, `AskOpenFileName(dir.Path())` must give `dir.Path() + "/mine.kst"`. The file has to exist first, because a Qt dialog set up for existing files answers a missing name with a warning box of its own, and with no user present that box would block the test. The content does not matter, as the dialog only hands back a path.

The save dialog gets the opposite case. The callback selects `mine` in the folder and then rejects. Choosing a name before cancelling makes the case stricter than rejecting an untouched dialog: code that reads the selected files without looking at the dialog's result would return `mine.kst` here, and the test would catch it. The expected answer is no value, which is what the `CDialogs` interface promises for a cancelled dialog.

The cancelled open test also has a hole of its own. Suppose `AskOpenFileName(".")` returned an empty optional at once, without showing anything. Under the present lines `has_value()` is false, the callback with its `acceptMode()` check never runs, and the test passes. With a check that `answer.Count()` is 1, the same behaviour gives 0 and the test fails. The error box test already guards against this with its count, and its comment explains why, so I follow that pattern in both cancel cases and in the Abort test. The accepted open case needs no count, because the expected path can only come from the selection made in the callback.

In the error box test the expected count becomes 4, one for each of Retry, Ignore, closing and Escape. Three comments also need care. The one about `press` speaks of both calls, which no longer fits four rounds. The one about the missing Escape button must cover the Close marker too. The opening comment lists the ways in which a dialog is ended, and closing joins that list.

I do not add a save case that picks a file already present. Qt asks for confirmation before overwriting unless told otherwise, and that question probably does not pass through `RunModalDialog`, so it would wait for a user who is not there. The names in the new cases live in fresh temporary folders, which keeps them clear of that prompt.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt error box and file dialogs with no user present. Each test sets up a
  * CScopedModalAnswer whose callback gets the dialog, compares its texts, buttons or filters with
- * what is expected, and then ends it by a click, a key, accept or reject. The call that opened the
- * dialog can then return, and the test checks the answer it gives.
+ * what is expected, and then ends it by a click, a key, a close, accept or reject. The call that
+ * opened the dialog can then return, and the test checks the answer it gives.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -21,7 +21,7 @@
     CQtErrorHandler handler;
     CScopedErrorHandler installed(&handler);
     QMessageBox::StandardButton press = QMessageBox::Abort;  // changed below
-    // The callback holds press by reference, so one answer object serves both calls below, each
+    // The callback holds press by reference, so one answer object serves the calls below, each
     // with the value set just before it.
     CScopedModalAnswer answer([&](QDialog& dialog) {
         auto& box = dynamic_cast<QMessageBox&>(dialog);
@@ -32,22 +32,39 @@
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ignore));
-        // The box has no Escape button to click; the value only marks the round that sends the
-        // key.
+        // The box has no Escape or Close button to click; these values only mark the rounds that
+        // send the key and close the window.
         if (press == QMessageBox::Escape) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&box, &escape);
+        } else if (press == QMessageBox::Close) {
+            box.close();
         } else {
             box.button(press)->click();
         }
     });
     press = QMessageBox::Retry;
     EXPECT_EQ(CriticalErrorText("Bad \x80uro"), ErrorAnswer::Retry);
+    press = QMessageBox::Ignore;
+    EXPECT_EQ(CriticalErrorText("Bad \x80uro"), ErrorAnswer::Ignore);
+    press = QMessageBox::Close;
+    EXPECT_EQ(CriticalErrorText("Bad \x80uro"), ErrorAnswer::Ignore);
     press = QMessageBox::Escape;
     EXPECT_EQ(CriticalErrorText("Bad \x80uro"), ErrorAnswer::Ignore);
     // One dialog for each call; without the count, a box that never appeared would leave the
     // checks in the callback unrun.
-    EXPECT_EQ(answer.Count(), 2);
+    EXPECT_EQ(answer.Count(), 4);
+}
+
+TEST(QtErrorHandler, AbortButtonAnswersAbort) {
+    // Abort ends the program when the answer goes back through CriticalError, so this test asks
+    // the handler itself.
+    CQtErrorHandler handler;
+    CScopedModalAnswer answer([](QDialog& dialog) {
+        dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::Abort)->click();
+    });
+    EXPECT_EQ(handler.Show("Critical error!", "Bad file", "Bad file"), ErrorAnswer::Abort);
+    EXPECT_EQ(answer.Count(), 1);
 }
 
 TEST(QtDialogs, SaveDialogStartsInTheFolderWithTheScenarioFilterAndSuffix) {
@@ -71,6 +88,33 @@
     EXPECT_EQ(QDir::currentPath().toStdString(), cwd);
 }
 
+TEST(QtDialogs, CancelledSaveDialogGivesNoNameEvenWithOneChosen) {
+    TempDir dir;
+    CQtDialogs dialogs;
+    CScopedModalAnswer answer([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+        files.selectFile(QString::fromStdString(dir.Path() + "/mine"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.AskSaveFileName(dir.Path()).has_value());
+    EXPECT_EQ(answer.Count(), 1);
+}
+
+TEST(QtDialogs, OpenDialogStartsInTheFolderAndGivesTheChosenName) {
+    TempDir dir;
+    dir.Write("mine.kst", "");  // the file to open has to exist
+    CQtDialogs dialogs;
+    CScopedModalAnswer answer([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        EXPECT_EQ(files.directory().absolutePath(), QDir(QString::fromStdString(dir.Path())).absolutePath());
+        EXPECT_EQ(files.nameFilters(), QStringList{"Scenario Files (*.kst)"});
+        files.selectFile(QString::fromStdString(dir.Path() + "/mine.kst"));
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.AskOpenFileName(dir.Path()), dir.Path() + "/mine.kst");
+}
+
 TEST(QtDialogs, CancelledOpenDialogGivesNoName) {
     CQtDialogs dialogs;
     CScopedModalAnswer answer([](QDialog& dialog) {
@@ -78,4 +122,5 @@
         dialog.reject();
     });
     EXPECT_FALSE(dialogs.AskOpenFileName(".").has_value());
+    EXPECT_EQ(answer.Count(), 1);  // no name would also come from a dialog that never appeared
 }
